When the open or the finished weighing list is read again or put in another order, the row the operator had selected is lost. Another station storing a weighing is enough to cause this, so an operator about to act on a vehicle has to find it and select it again. The selection should stay on the same weighing, wherever its row ends up, as long as the new list still holds that weighing. If it does not, nothing is to be selected. Keeping the selection must neither move the keyboard focus nor scroll the list sideways.

Both weighing lists replace their rows between `begin_reset` and `end_reset` of a `TableModel`. A Qt model reset makes the view's selection model drop its selection and current index. Nothing in `refill_open_list`, `refill_finished_list` or `sort_lists` puts the selection back, so after each of them `selected` returns -1. That is harmless at the first fill, but these functions also run later, when data or settings change, and then the operator may be in the middle of choosing a vehicle.

Remembering the row number is not enough. Suppose the open list shows documents A, B and C in rows 0, 1 and 2, C is selected, and another station weighs A out. Today the refill leaves B and C in rows 0 and 1 with nothing selected. Putting row 2 back would find no such row, and with a fourth vehicle D in the list it would select D instead of C. That is worse than no selection, because the next action would then apply to the wrong vehicle. With the weighing remembered instead, C is found again in row 1.

The rows already carry what I need. `OpenRow` and `FinishedRow` each have a `key`, which is meant to say which weighing a row stands for, independently of its display texts. Neither key type declares an equality operator, so I compare the fields in two small `same_weighing` overloads: document number, registration and first time for an open weighing, and also the second time for a finished one. The document number alone is too weak, since the program allows an edited number to repeat another. If two rows agree in all the compared fields, the first one is selected.

The work splits into two steps. `selected_weighing` copies the selected row out before the reset, while the row index still matches the held list. `restore_selection` looks for that weighing in the new rows afterwards. Both are templates over the row type, like `cell_of`, so the two lists share them. The copy is cheap because the row's strings and lists are implicitly shared, and without a selection the search does not run at all.

The existing `select` helper looks like the natural way to restore, but it calls `setFocus`. A refill can be caused by another station, and the keyboard must not jump to a list because of that. `select` also clears the selection for a row out of range, which has no use here because the reset has already done it. So `restore_selection` calls `selectRow` and `scrollTo` itself and leaves the focus alone.

Scrolling needs some care. `scrollTo` with column 0 makes the row visible, but it also pulls a list that is scrolled to the right back to its first column, and an operator reading the last columns would lose the place. I therefore take the value of the horizontal scroll bar before selecting and set it again afterwards. Vertically, I do want the list to move when the row has gone out of sight, because a selected row that cannot be seen is a trap.

Order matters inside the functions. In `refill_open_list` the restore comes after the early return for a failed read: that list is shown empty, so there is nothing to find. The selection is then gone, and a later successful read does not bring it back. In `refill_finished_list` the restore comes before `show_problems`, which may open a warning box, so the list behind the box is already in its final state. An incomplete read still restores the selection if the weighing is among the rows that were read.

In `sort_lists` no weighing disappears, so the selection survives there whenever the row has one. With five finished weighings at distinct times, sorted by ascending first time, and the last one selected in row 4, a change of the order setting from 0 to 1 puts that weighing in row 0. Today nothing is selected after the sort; with the restore, row 0 is. The selected rows must be taken before `sort_rows` runs, because afterwards the old index points at another weighing.

Callers that choose a row themselves after an operation, with `select_newest_finished_row` or `select_open_document`, still get their choice, since their selection replaces the restored one. The difference they could notice is that the views now emit a selection change during a refill or a sort. By then the rows and the model agree, so a listener that reads the selected row gets valid data; whether any listener does something costly on that signal still has to be checked.

A test should select an open weighing, remove an earlier line from the open weighings, refill, and expect the same document at its new row with the focus unchanged. It should also remove the selected weighing itself and expect `selected_open_row()` to be -1. For the finished list, I would select a row, switch between an ascending and a descending order, call `sort_lists`, and compare the key of the selected row before and after.

@@ -3,7 +3,9 @@
  * materials), each through a TableModel whose cell callback reads a row list held here. The
  * constructor builds the models, styles the views and connects follow to the station's change
  * announcements, so each list is read again only for the kinds of data a change names. Every
- * refill swaps its row list between begin_reset and end_reset of its model. Sorting, fonts and
+ * refill swaps its row list between begin_reset and end_reset of its model. A reset drops the
+ * view's selection, so refills and sorts of the two weighing lists select the same weighing again
+ * when the new rows still hold it, without moving the keyboard focus. Sorting, fonts and
  * column widths apply the settings to rows already held. The selection helpers keep the keyboard
  * focus on the observed list while its last refill holds it, and copy_open_list puts the open rows
  * on the clipboard.
@@ -19,7 +21,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -124,6 +129,48 @@
     view->selectRow(row);
     view->scrollTo(view->model()->index(row, 0));
     view->setFocus();
+}
+
+// Whether two rows stand for one weighing, whatever their other cells show.
+bool same_weighing(const OpenRow &a, const OpenRow &b)
+{
+    return a.key.weight_doc == b.key.weight_doc && a.key.registry == b.key.registry
+           && a.key.time_in == b.key.time_in;
+}
+
+bool same_weighing(const FinishedRow &a, const FinishedRow &b)
+{
+    return a.key.weight_doc == b.key.weight_doc && a.key.registry == b.key.registry
+           && a.key.time_in == b.key.time_in && a.key.time_out == b.key.time_out;
+}
+
+// The selected row itself, to be taken before its list is replaced or sorted.
+template <typename Row>
+std::optional<Row> selected_weighing(const QTableView *view, const QList<Row> &rows)
+{
+    const int r = selected(view);
+    if (r < 0 || r >= rows.size())
+        return std::nullopt;
+    return rows[r];
+}
+
+// Selects the kept weighing where the list holds it now. Unlike select it leaves the keyboard
+// focus alone: the refill may come from another station's change.
+template <typename Row>
+void restore_selection(QTableView *view, const QList<Row> &rows, const std::optional<Row> &kept)
+{
+    if (!kept)
+        return;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!same_weighing(rows[r], *kept))
+            continue;
+        // scrollTo column 0 would take a list scrolled to the right back to its start.
+        const int x = view->horizontalScrollBar()->value();
+        view->selectRow(r);
+        view->scrollTo(view->model()->index(r, 0));
+        view->horizontalScrollBar()->setValue(x);
+        return;
+    }
 }
 
 } // namespace
@@ -177,6 +224,7 @@
 
 void MainListsView::refill_open_list()
 {
+    const std::optional<OpenRow> kept = selected_weighing(w_.site, open_rows_);
     QList<OpenRow> rows;
     // The model is reset even when the read fails, so the view never keeps stale rows.
     const bool read = read_open_rows(station_, &rows).ok();
@@ -187,11 +235,13 @@
     if (!read)
         return;
     w_.site_count->setText(count_text(open_rows_.size()));
+    restore_selection(w_.site, open_rows_, kept);
 }
 
 void MainListsView::refill_finished_list()
 {
     w_.last->setUpdatesEnabled(false);
+    const std::optional<FinishedRow> kept = selected_weighing(w_.last, finished_rows_);
     // The station clock supplies today's date for the read.
     FinishedList list = read_finished_rows(station_, station_.clock->now().date());
     last_model_->begin_reset();
@@ -201,16 +251,22 @@
     if (list.complete)
         w_.last_count->setText(count_text(finished_rows_.size()));
     w_.last->setUpdatesEnabled(true);
+    // Before the problems: their boxes stop here until the operator answers.
+    restore_selection(w_.last, finished_rows_, kept);
     show_problems(list.problems);
 }
 
 void MainListsView::sort_lists()
 {
     const Settings &s = station_.settings;
+    // Taken before the sorts, while the selected row numbers still match the lists.
+    const std::optional<OpenRow> kept_open = selected_weighing(w_.site, open_rows_);
+    const std::optional<FinishedRow> kept_finished = selected_weighing(w_.last, finished_rows_);
     site_model_->begin_reset();
     // The third argument is the descending flag, as in select_newest_finished_row.
     sort_rows(open_rows_, int(OpenColumn::TimeIn), s.Sortowanie_tabeli_wazen_poczatkowych == 1);
     site_model_->end_reset(int(open_rows_.size()));
+    restore_selection(w_.site, open_rows_, kept_open);
     const int order = s.Sortowanie_tabeli_wazen_zakonczonych;
     w_.last->setUpdatesEnabled(false);
     last_model_->begin_reset();
@@ -221,6 +277,7 @@
               order == 1 || order == 3);
     last_model_->end_reset(int(finished_rows_.size()));
     w_.last->setUpdatesEnabled(true);
+    restore_selection(w_.last, finished_rows_, kept_finished);
 }
 
 void MainListsView::refill_observed_list()
